When pictures are being downloaded and the server stops answering, or the till's folder takes no files, the operator has to dismiss one failure box for every picture still to come. That is up to twenty-four boxes for the stock pictures and up to eight for a page of item buttons, all saying the same thing. A problem that would hit the remaining pictures as well should be reported once, and that group of downloads should then end. A problem with a single picture must not hold up the others. A new page must still appear when its downloads are cut short.

Two places download pictures. DownloadStockPictures counts from 1 to kStockPictures, which is 24, builds a name such as STOCK1.bmp and calls TransferPicture. ShowPage walks the eight buttons of the page that has just arrived and calls TransferPicture for each picture name that starts with 'm'. Neither loop looks at what TransferPicture returns.

That matters because TransferPicture reports its own failures and returns a PictureOutcome. A failed call shows "Runtime error in picture", and a file that cannot be written shows "Unable to store bitmap". Both loops throw the outcome away and go straight on to the next name, so a lasting problem is met and reported again for each remaining picture.

Take the stock pictures with a server that answers for STOCK1.bmp to STOCK5.bmp and then goes away. Under the present loop, STOCK6.bmp fails and shows a box, and so does every name up to STOCK24.bmp, which makes nineteen boxes. Under the new code STOCK6.bmp shows its box and the remaining eighteen names are not tried.

Now take a page whose first four picture names are m10.bmp, s.bmp, m12.bmp and m13.bmp, with the others empty, and a server that fails from the first picture call on. Today m10.bmp, m12.bmp and m13.bmp each bring up a box. Afterwards only m10.bmp does. The name s.bmp is not fetched in either case, because the test on the first letter stays.

The outcome already says enough to tell the two kinds of problem apart, so the fix belongs in the code that owns the sequence. TransferPicture handles one picture and cannot know whether others follow. Silencing its box after the first failure would need state shared between calls, and the till would still wait for every doomed call. Ending the sequence removes both the boxes and the pointless calls.

The real decision is which outcomes end a round. kCallFailed does, because the next picture goes to the same server. kNotWritable does too, because every picture of the round goes into the same working folder, and a full disk or a read-only folder will probably refuse the next file as well. kTooLarge and kRefused concern the one picture that was asked for, so the round goes on. kStored, kNotOnServer and kNotPlain are no reason to stop either.

I write that decision as a switch over all seven outcomes rather than as a comparison with two of them. Someone who adds an outcome later then has an obvious place to classify it, and a compiler that warns about unhandled enumerators will point there. The final return false keeps today's behaviour of carrying on for a value that the switch does not know.

There is a cost. If the server faults on one particular picture and answers for all others, kCallFailed for that picture now ends the round, and the later pictures are not refreshed this time. I accept that, because the outcome does not distinguish a fault from a dead connection. For both outcomes that end a round the local file is left untouched, so pictures fetched earlier can still be drawn.

Both loops need the same rule, so I put it in one function, TransferPictures, which takes the names in order and stops when EndsRound says so. The callers then only have to say which pictures they want. StockPictures builds the twenty-four names, and PagePictures collects those of the page. Building the stock names with std::to_string gives the same text as the snprintf format, and <cstdio> is then no longer needed.

PagePictures reads the names from t.pageTexts, whereas the present loop reads them from t.buttons. ShowPage copies the texts from one to the other just before, so the names are the same. The gain is that FaceOfItemButton draws from t.pageTexts as well. With PagePictureName used by both, the name that is fetched and the name that is drawn come from one expression, and the length of 40 is written once as kPictureNameChars. The comment about the split between captions and picture names has to mention the new reader.

The repaint in ShowPage must not be skipped when a round ends early. By then pageItems and pageTexts already hold the new page, so leaving without a repaint would show the old buttons over new item numbers. Because TransferPictures simply returns to ShowPage, s.view.repaintItemButtons() still runs last in every case. I extend the comment there, since returning early on failure would be an easy mistake to make later.

The conditions on kOptTransferPictures stay as they are. The page downloads run only when the option is 1, and the stock downloads are skipped only when it is 0. The two tests differ for other values, and nothing in this problem calls for changing that. With the switch off, no picture name is collected and no picture call is made, as before.

A round covers one group of pictures and nothing is remembered after it. Start-up downloads the stock pictures and also loads the first page, so a server that fails throughout can still produce a box for each of those two steps. That seems right to me: they are separate requests, and the server may have come back in between. Carrying the failure over would need a rule for when to try again.

Tests should pin down both sides of the rule. With a picture call that always fails, DownloadStockPictures should make one call and show one box, and FirstPage with several 'm' names should show one box and still repaint the item buttons. With one picture that is too large in the middle of a page, the pictures after it should still be stored. When nothing fails, the twenty-four stock names should be asked for in their present order.

@@ -1,9 +1,11 @@
 // The picture panel: category changes, first and other pages (operations 5 and 6), the
-// stock pictures, and what each item button shows.
+// stock pictures, how a round of picture downloads ends, and what each item button shows.
 #include "shell/category_buttons.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "serverlink/record_text.h"
@@ -21,9 +23,12 @@
 // the reply to the page on display, fetches the pictures and repaints. t.buttons is the record
 // exchanged with the server, while pageItems and pageTexts hold what the buttons show, so a failed
 // call or an empty page leaves the display alone. The category lives in an option of the live
-// record and is read afresh for each request.
+// record and is read afresh for each request. The pictures of a page are fetched as one round, and
+// so are the stock pictures: a failure that the rest of a round would meet too is reported once
+// and ends it.
 constexpr int kStockPictures = 24;
 constexpr std::size_t kCaptionChars = 14;
+constexpr std::size_t kPictureNameChars = 40;
 
 int CurrentCategory(const Terminal& t) { return t.live.optionLong(kOptCategory); }
 
@@ -38,24 +43,70 @@
       .ok();
 }
 
-// Copies a successful reply to the page on display, fetches its pictures and repaints.
+// Whether the pictures still to come in a round would probably fail in the same way.
+// TransferPicture has already reported the failure.
+bool EndsRound(PictureOutcome outcome) {
+  switch (outcome) {
+    case PictureOutcome::kCallFailed:   // the next picture would go to the same server
+    case PictureOutcome::kNotWritable:  // and into the same folder
+      return true;
+    // These concern one picture only; the next may well arrive.
+    case PictureOutcome::kStored:
+    case PictureOutcome::kNotOnServer:
+    case PictureOutcome::kRefused:
+    case PictureOutcome::kTooLarge:
+    case PictureOutcome::kNotPlain:
+      return false;
+  }
+  return false;
+}
+
+// One round of downloads: the pictures in the order given, up to a failure that ends the round.
+void TransferPictures(Terminal& t, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (EndsRound(TransferPicture(t, name))) return;
+  }
+}
+
+// The picture name of button k (0-7) on the page on display; empty when it has none.
+std::string PagePictureName(const Terminal& t, int k) {
+  const auto i = static_cast<std::size_t>(ButtonPage::kPictureTextBase + k);
+  return ReadText(t.pageTexts[i].data(), kPictureNameChars);
+}
+
+// The pictures to fetch for the page on display: the names that start with 'm'.
+std::vector<std::string> PagePictures(const Terminal& t) {
+  std::vector<std::string> names;
+  for (int k = 0; k < ButtonPage::kButtons; ++k) {
+    std::string name = PagePictureName(t, k);
+    if (!name.empty() && name.front() == 'm') names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "STOCK1.bmp" to "STOCK24.bmp".
+std::vector<std::string> StockPictures() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kStockPictures; ++i) {
+    names.push_back("STOCK" + std::to_string(i) + ".bmp");
+  }
+  return names;
+}
+
+// Copies a successful reply to the page on display, fetches its pictures in one round and
+// repaints.
 void ShowPage(Shell& s) {
   Terminal& t = s.t;
   for (int k = 0; k < ButtonPage::kButtons; ++k)
     t.pageItems[static_cast<std::size_t>(k)] = t.buttons.itemNumbers[k];
   // The first half of the texts are captions and the second half picture names; FaceOfItemButton
-  // relies on that split.
+  // and PagePictureName rely on that split.
   for (std::size_t i = 0; i < t.pageTexts.size(); ++i) {
     std::memcpy(t.pageTexts[i].data(), t.buttons.texts[i], t.pageTexts[i].size());
   }
-  if (t.live.option(kOptTransferPictures) == 1) {
-    for (int k = 0; k < ButtonPage::kButtons; ++k) {
-      const std::string name = ReadText(t.buttons.pictureName(k), 40);
-      if (!name.empty() && name.front() == 'm') TransferPicture(t, name);
-    }
-  }
+  if (t.live.option(kOptTransferPictures) == 1) TransferPictures(t, PagePictures(t));
   // Repainting comes last, after the transfers, so that the buttons can pick up pictures that have
-  // just arrived.
+  // just arrived. A round cut short needs it as well: the page on display has changed already.
   s.view.repaintItemButtons();
 }
 
@@ -106,11 +157,7 @@
 
 void DownloadStockPictures(Terminal& t) {
   if (t.live.option(kOptTransferPictures) == 0) return;
-  for (int i = 1; i <= kStockPictures; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "STOCK%d.bmp", i);
-    TransferPicture(t, name);
-  }
+  TransferPictures(t, StockPictures());
 }
 
 ItemButtonFace FaceOfItemButton(const Terminal& t, int k) {
@@ -121,7 +168,7 @@
   // An empty slot gets neither caption nor picture, even if texts came with it.
   if (face.number <= 0) return face;  // the face alone
   face.caption = ReadText(t.pageTexts[i].data(), kCaptionChars);
-  const std::string picture = ReadText(t.pageTexts[i + ButtonPage::kButtons].data(), 40);
+  const std::string picture = PagePictureName(t, k);
   // The name came from the server, so it is joined to the till's folder only when it is a plain
   // file name.
   if (IsPlainFileName(picture)) face.picture = PictureFile(t.sys.folder, picture);
